When a port fault carries no port name but does carry a path or a link target, the place shown to the user still starts with a bare "COM". "COM (/dev/ttyS1)" looks like a cut-off port name and hides the one name that is known in brackets. Such a fault should lead with the name it has. Faults with a port name, and faults with no names, should read as they do now.

portFaultWhere starts its result with f.port, and when that is empty it falls back to the literal "COM" without looking at the other two names. The path and the target are then compared with the empty port, so they count as extra detail and go into the brackets. A SerialFault with an empty port and the path "/dev/ttyS1" therefore gives "COM (/dev/ttyS1)". With only the target set, to "rfc2217://server:4000", the result is "COM (-> rfc2217://server:4000)", where the arrow starts from nothing. The fallback makes sense only when the fault names nothing at all.

The three names are separate strings in SerialFault, and nothing ties the path or the target to a filled-in port. A device opened directly by its path, or a network line opened from a bare address, is probably how such a fault arises, though I still have to check which openers leave the port empty. The formatter can handle that case whatever the openers do, because it already receives every name it needs.

I want one leading name, chosen in a fixed order: the port, then the path, then the target. The port stays first because it is the name the user knows. The path comes before the target because it is what was opened, while the target is only where it leads. Swapping "COM" for the path in the first line alone is not enough: the path would still differ from the empty port, and the result would be "/dev/ttyS1 (/dev/ttyS1)". The comparisons that leave out a repeated name must therefore use the leading name as well, so I put the choice in a small helper and use its result for the opening text and for both comparisons. The alternative is to have each opener fill in the port, but that spreads a display rule over several places and makes the field claim something that was never given.

With this, the path "/dev/ttyS1" alone gives "/dev/ttyS1", and the target alone gives "rfc2217://server:4000". An empty port with the path "com2" and the target "/dev/pts/3" gives "com2 (-> /dev/pts/3)" instead of "COM (com2 -> /dev/pts/3)". If the path and the target are equal and there is no port, the name appears once. When the port is set, the leading name is the port, so the conditions have the same values as today: "COM2" with "com2" and "/dev/pts/3" still gives "COM2 (com2 -> /dev/pts/3)". With all three names empty the result is still "COM". The comparison stays on the raw strings, and the leading name goes through shownText like the others, so control characters in a path are still escaped when it moves to the front.

The line trace takes its name from portFaultWhere, so it also gets the clearer form for a fault without a port. The opening comment needs a few words about which name leads. A test should pin the path alone, the target alone, the path with a target, and a fault with no names, plus one case with the port set to guard the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Puts a SerialFault into Hungarian for the user. The reason comes from the error kind, with an
  * error number or the holding process added where that helps, and the place from the port, path
- * and link target; portFaultText joins the two. netUrlProblem works from a name alone and needs no
- * fault. Nothing here keeps state between calls.
+ * and link target, led by the first of them that the fault has; portFaultText joins the two.
+ * netUrlProblem works from a name alone and needs no fault. Nothing here keeps state between calls.
  */
 #include "device/port_text.h"
 
@@ -60,15 +60,29 @@
   return r;
 }
 
+namespace {
+
+// The name that opens the description of the place: the port, as the user knows it, or when the
+// fault has none, the path that was opened, or else the target. Empty when the fault has no name
+// at all.
+const std::string& leadingName(const platform::SerialFault& f) {
+  if (!f.port.empty()) return f.port;
+  if (!f.path.empty()) return f.path;
+  return f.target;
+}
+
+}  // namespace
+
 std::string portFaultWhere(const platform::SerialFault& f) {
+  const std::string& lead = leadingName(f);
   // Names from outside (a path, a link's target) are shown with their control
-  // characters escaped.
-  std::string t = f.port.empty() ? std::string("COM") : platform::shownText(f.port);
-  std::string shown = f.path == f.port ? std::string() : platform::shownText(f.path);
+  // characters escaped. "COM" stands alone, for a fault without any name.
+  std::string t = lead.empty() ? std::string("COM") : platform::shownText(lead);
+  std::string shown = f.path == lead ? std::string() : platform::shownText(f.path);
   // Names are compared raw and escaped only for display. With the port and path both "/dev/ttyS0"
   // and the target "/dev/pts/3", the path is left out and the result is "/dev/ttyS0 (->
-  // /dev/pts/3)".
-  if (!f.target.empty() && f.target != f.port)
+  // /dev/pts/3)". The same path and target without a port give the same result.
+  if (!f.target.empty() && f.target != lead)
     shown += (shown.empty() ? "-> " : " -> ") + platform::shownText(f.target);
   return shown.empty() ? t : t + " (" + shown + ")";
 }
